tamric_peer mishandles bad arguments after TYPE. A `--timestamp` that is not a number aborts the process, and one such as `12abc` is quietly read as 12. `subscribe` accepts `--timestamp` and ignores it. A misspelled option such as `--timestmp=5`, or an argument with an empty key, goes to the qam factory as a property. A typo in a test then looks like a middleware fault or a wrong sample.

Such command lines should be refused before "ready" is printed, with exit status 2 and a message on standard error that names the problem, followed by the usage. Valid command lines should behave as they do today.

The peer is one end of a test, so its exit status and its first output line are what the other end relies on. That only works if a badly written command line looks different from a failed exchange of samples. At present the loop in `main` that reads the arguments after TYPE does not keep the two apart.

The most visible fault is the conversion of the timestamp. `std::stod` is called in the argument loop, and the `try` block starts only after that loop. With `--timestamp=abc`, `std::stod` throws `std::invalid_argument`, no handler is active, and the process ends through `std::terminate`. An empty value, as in `--timestamp=`, does the same, and `1e999` does it with `std::out_of_range`.

The quieter fault is that `std::stod` stops at the first character it cannot use and reports success. For `--timestamp=12abc` the present code sets `timestamp` to 12 and publishes with a source time of 12 seconds after the epoch. A decimal comma, as in `12,5`, probably ends the same way in the default locale. The test then fails on the receiving side with an unexpected `ts`, far from the typo that caused it.

The values `nan` and `inf` need a decision too, because `std::stod` accepts both. The publisher interface describes this argument as a source time in seconds since the epoch, and neither value is one. I therefore require a finite number. I do not restrict the sign or the magnitude any further, since a test may have a good reason to send an unusual but real time, and the peer should not judge that.

The remaining faults come from how the loop sorts arguments. Anything that does not start with `--timestamp=` but contains an equals sign becomes a property. So `--timestmp=5` ends up in `props` under the key `--timestmp`, `withTimestamp` stays false, and the samples carry the present time. An argument like `=5` becomes a property with an empty key. Whether a middleware would complain about either still has to be checked, but the peer can recognise both without asking it.

The `--timestamp` option has no effect for `subscribe`, because the `subscribe` call in `RUN` receives just the URI and the properties. Someone who writes it there probably expects the peer to wait for that timestamp, and a silent success would confirm something that was never checked. Refusing it is more honest than ignoring it. Giving it a meaning would be a new feature, which this fix does not need.

The smallest repair would be to move the loop inside the existing `try`. That would stop the abort, but a typing mistake would then be reported by the same handler as a middleware failure, and `12abc` would still pass as 12. I prefer to check the arguments first and leave that handler to what happens once the peer is running.

I put the reading of the arguments into `parseOptions`, which fills an `Options` value and returns a description of the first problem, or an empty string. The number check sits in `parseSeconds`. It passes a position to `std::stod`, compares that position with the length of the text, and catches `std::logic_error`, the common base of the two exceptions that `std::stod` throws. This needs `<stdexcept>` and, for `std::isfinite`, `<cmath>`. `badArgument` prints the description and returns what `usage()` returns, so the status is 2 in every one of these cases.

The order of the checks affects the messages. `--timestamp=` is recognised first, then a missing equals sign or an empty key is reported, and only then a leading `--`. A bare `--timestamp` therefore gives "expected key=value, got --timestamp" instead of being called an unknown option, which would mislead. An argument without an equals sign is already refused today, with the usage alone, so there the gain is the sentence that names the argument.

Two examples show the difference. With `publish URI AltMeasurements --timestamp=1700000000.25`, `std::stod` consumes all 13 characters, so `withTimestamp` is true and `timestamp` is 1700000000.25, exactly as before. With `--timestamp=12abc` the position is 2 and the text has 5 characters, so `parseSeconds` returns false. The peer prints "not a number of seconds: --timestamp=12abc" and the usage, and ends with status 2 where it used to publish with time 12.

Properties keep their handling for every key that is not empty and does not start with `--`. The key still ends at the first equals sign, so a value may contain further ones, and a repeated key still takes the last value. The one thing callers lose is a property whose name starts with `--`. Property names probably never look like that, but it is a new restriction, so the comment at the top of the file should state it along with the exit statuses.

A test should run the peer with `--timestamp=abc`, `--timestamp=`, `--timestamp=12abc`, `--timestamp=nan`, `--timestmp=5` and `=5` for `publish`, and with `--timestamp=5` for `subscribe`. Each run should give status 2, an empty standard output and the offending argument, or for `subscribe` the name of the option, on standard error. None of these needs a reachable middleware, because the arguments are checked before any factory exists. A run with a valid fractional timestamp and a property whose value contains an equals sign should confirm that good command lines still get through.

@@ -19,17 +19,26 @@
 //       (A middleware may first report the values it held before: OPC UA
 //       reports the nodes' values when it starts monitoring them.)
 //
-// key=value arguments are properties handed to the qam factory.
+// key=value arguments are properties handed to the qam factory; a key may not
+// be empty or start with "--".
+//
+// A command line the peer cannot use (SECONDS that is not a finite number, an
+// option it does not have, --timestamp for subscribe, an argument that is not
+// key=value, an unknown TYPE) is reported on standard error with exit status 2,
+// before "ready" is printed. An exception while publishing or subscribing ends
+// the peer with exit status 3.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +197,50 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int badArgument(const std::string& problem) {
+    std::fprintf(stderr, "tamric_peer: %s\n", problem.c_str());
+    return usage();
+}
+
+// What the arguments after TYPE ask for.
+struct Options {
+    Properties props;
+    bool withTimestamp = false;
+    double timestamp = 0;
+};
+
+// Whether the whole of `s` is a finite number, which is then in `seconds`.
+bool parseSeconds(const std::string& s, double& seconds) {
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(s, &used);
+    } catch (const std::logic_error&) {  // no number, or one a double cannot hold
+        return false;
+    }
+    return used == s.size() && std::isfinite(seconds);
+}
+
+// Reads the arguments after TYPE into `options`; returns what is wrong with
+// the first one that cannot be used, or an empty string.
+std::string parseOptions(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.rfind("--timestamp=", 0) == 0) {
+            if (args[0] != "publish") return "--timestamp is an option of publish only";
+            if (!parseSeconds(a.substr(std::strlen("--timestamp=")), options.timestamp))
+                return "not a number of seconds: " + a;
+            options.withTimestamp = true;
+            continue;
+        }
+        const auto eq = a.find('=');
+        if (eq == std::string::npos || eq == 0) return "expected key=value, got " + a;
+        if (a.rfind("--", 0) == 0) return "unknown option " + a;
+        options.props[a.substr(0, eq)] = a.substr(eq + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,25 +254,15 @@
     if (args.size() < 3 || (args[0] != "publish" && args[0] != "subscribe")) return usage();
     const std::string& uri = args[1];
     const std::string& type = args[2];
-    Properties props;
-    bool withTimestamp = false;
-    double timestamp = 0;
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.rfind("--timestamp=", 0) == 0) {
-            withTimestamp = true;
-            timestamp = std::stod(a.substr(std::strlen("--timestamp=")));
-            continue;
-        }
-        const auto eq = a.find('=');
-        if (eq == std::string::npos) return usage();
-        props[a.substr(0, eq)] = a.substr(eq + 1);
-    }
+    Options options;
+    const std::string problem = parseOptions(args, options);
+    if (!problem.empty()) return badArgument(problem);
     try {
 #define RUN(Type, Fields)                                                                   \
     if (type == #Type)                                                                      \
-        return args[0] == "publish" ? publish<tamric::Type>(uri, props, withTimestamp, timestamp) \
-                                    : subscribe<tamric::Type>(uri, props);
+        return args[0] == "publish" ? publish<tamric::Type>(uri, options.props, options.withTimestamp, \
+                                                            options.timestamp)                         \
+                                    : subscribe<tamric::Type>(uri, options.props);
         TAMRIC_MEASUREMENTS(RUN)
 #undef RUN
     } catch (const std::exception& e) {
